Realtime zoom and pan give no figures while the mouse is dragged. The picture moves or scales, but the user cannot tell how far the view has travelled or how much larger it has become since the drag began. The status bar's tool read-out pane should show this as the drag proceeds: the distance panned, with its east-west and north-south parts in the job's unit, and the zoom in or out as a factor. The text must go when the drag ends or another tool takes over, so that no stale figure stays behind.

The two realtime tools share one drag base. A press goes through Start, which sets m_started and m_firstStep, stores the device point in m_last and calls BeginRealtimeDrag on the core. Each later move with the button held hands m_last and the new point to the subclass's Step, and the two Step bodies do nothing but call RealtimeZoomStep or RealtimePanStep. No total is kept anywhere in that chain, and nothing is sent to the status bar.

The program already has a place for such figures. The tool host documents pane 2 of its SetStatusText as the tool read-out, and the rubber line tools give their distance in the status bar. Zoom and pan drags are the odd ones out, although a user who pans along a traverse or zooms to compare two views has a good use for the numbers. So I want the existing pane filled, not a new piece of interface.

The first question is where the figures come from. Adding up the pixel differences passed to Step is tempting, because px, py, x and y are right there. For pan this would need the scale as well, and for zoom I would have to repeat the rule that turns pixels into a factor, which belongs to the core. If that rule changed, the read-out would quietly be wrong. I prefer to measure the result: I remember how the map related pixels to the world before the first step and compare it with the mapping after each step.

For pan I note the world position under one fixed pixel, and after a step I ask what that same pixel shows now. The difference is how far the view has moved. For zoom I compare the world width of a pixel before and now, and their ratio is the factor. Both go through CWorldDeviceMap::DeviceToWorld, so I need not know which way round its scale members are defined. This rests on the core refitting its mapping within each realtime step, which is probably so, since a step is described as showing the last picture scaled to the new window.

The second question is where to keep the starting state. New members would change the tool classes' header, and I want to stay within this file. The header states that exactly one tool is current for the whole program, and the overlay list is already shared by the tools for that reason. One file-local DragReadout object therefore serves both tools. It keeps the map pointer only to compare it with the current map, and any call goes through the pointer the tool has just supplied.

I considered taking the baseline in Start, but that misses some drags. The visible release path, EndDrag, leaves m_started set, so a later move that arrives with the button already down can go straight to Step without a new Start. The tool can also be attached to another map while a button is held. So OnMouseMove calls Follow just before each step, and Follow takes a baseline only when this map has none. Start merely discards an old reading, which means a new press always counts from zero.

The order inside the pan and zoom Step functions matters. The map can yield to input while it draws, so a step might let the release in before it returns. If Step then wrote its text unconditionally, the figure would reappear after the drag had ended. Both functions therefore ask IsFollowing after the realtime step, and a drag that ended in between has no baseline left, so nothing is written. The same question covers a tool without a map window and a mapping that is not valid.

Take a map where one pixel covers 0.5 m and north is up, with a press at (10,10) and moves to (14,12) and (20,15). Today Step receives (10,10,14,12,true) and then (14,12,20,15,false), the picture moves, and the tool writes nothing to the pane. With the change, and with the picture following the mouse exactly, the first step shows "Pan 2.2 m (2.0 W, 1.0 N)" when the unit is metres. The second shows "Pan 5.6 m (5.0 W, 2.5 N)", which is ten pixels and five pixels from the press, not from the previous move.

The directions deserve a word, because pulling the picture to the right makes the view travel west. I report the movement of the view, as that is what the changed coordinates mean on the ground. Compass letters also spare me signs and a possible "-0.0". For zoom, a pixel that goes from 0.5 m to 0.25 m gives "Zoom in 2.00x", and one that goes from 0.5 m to 0.625 m gives "Zoom out 1.25x". A ratio that rounds to one is plain "Zoom 1.00x".

The number of decimals cannot be fixed sensibly. On a map of a whole district, hundredths are noise, while on a close-up two decimals might show nothing for several pixels. I derive them from the size of a pixel in display units: a pixel of 3 units gives no decimals, 0.5 gives one, 0.05 gives two, and four is the most. The pixel size is the one taken at the start of the reading, so the number of digits does not jump about during a pan.

Units come from GetUnitLabel and ToDisplayDistance, which the tool base already offers. When there is no unit label, I show the world lengths as they are, with "m", because world coordinates are in metres. That also keeps the pan step from asking for a job's display unit when there may be no job. I pass only magnitudes to the conversion and decide the letters from the signs of the world offset.

Clearing belongs in EndDrag, because both button releases and Retire lead through it. Retire calls it even when no drag ever ran, and at that moment the tool that takes over may already have written its own read-out. End therefore empties the pane only if a drag text was put there. A release can also happen where the map does not hear of it. The next move without the button shows that the drag is over, so that branch of OnMouseMove now clears the reading too, and hover feedback is otherwise untouched.

When both buttons are down in the pan tool, releasing one calls EndDrag, and the next move with the other still held starts a fresh reading from there. That is acceptable, since the core's drag has ended at that point as well. The arguments to Step, the firstStep flag, the core calls and the hints to the document stay as they are. The one effect a caller can notice is the extra text sent to pane 2.

A test can install the host's statusText hook and drive the handlers directly. It should pin the accumulated pan text over two moves, a zoom in and a zoom out, and an empty text after a left release, a middle release and a retirement in mid-drag. It should also check that retiring a tool that never dragged writes nothing, that a move without the button after a missed release clears the text, and that a second press counts from zero again. Comparing the pan figures with the core's own mapping before and after keeps such a test independent of the exact zoom and pan rules.

@@ -4,18 +4,124 @@
  * base stores the last device point when the drag starts, and each later move with the drag button
  * held passes the previous and current points to the subclass's Step. A drag is bracketed by
  * BeginRealtimeDrag and EndRealtimeDrag on the map core, and Retire also ends it. A right click
- * returns to the host's default tool.
+ * returns to the host's default tool. While a drag runs, the status bar's read-out pane shows how
+ * far the view has moved or how much it has been zoomed since the drag began.
  */
 #include "model/HintCodes.h"
 #include "views/ui/ViewTool.h"
 #include "views/ui/ViewToolHost.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
 // Does nothing when no host is active.
 void RestoreDefault()
 {
     if (CViewToolHost* host = CViewToolHost::GetActive())
         host->RestoreDefaultTool();
+}
+
+// The status bar pane of the tools' read-outs.
+constexpr int DragReadoutPane = 2;
+
+// The progress of a realtime drag in the status bar. It compares the map's mapping before the
+// first step with the present one, so it needs no knowledge of how a step moves the window. One
+// tool is current for the whole program, so one read-out serves them all.
+class DragReadout
+{
+public:
+    // True while the map's drag is measured and the map can be asked.
+    bool IsFollowing(CMapCtrl* map) const
+    {
+        return map && map == m_map && map->Core().GetMapping().IsValid();
+    }
+
+    // Measures from the map's present window, unless this map is measured already. The origin is
+    // the pixel whose world position is compared.
+    void Follow(CMapCtrl* map, const DevicePoint& origin)
+    {
+        if (IsFollowing(map))
+            return;
+        m_map = nullptr;
+        if (!map || !map->Core().GetMapping().IsValid())
+            return;
+        m_map = map;
+        m_origin = origin;
+        m_before = map->Core().GetMapping().DeviceToWorld(origin);
+        m_pixelSize = MeasurePixel(map);
+    }
+
+    // How far the view has moved, in metres; only while following the map.
+    CLocation ViewOffset(CMapCtrl* map) const
+    {
+        return map->Core().GetMapping().DeviceToWorld(m_origin) - m_before;
+    }
+    // Above 1 when zoomed in; only while following the map.
+    double ZoomFactor(CMapCtrl* map) const { return m_pixelSize / MeasurePixel(map); }
+    // The metres one pixel covered when the measuring began.
+    double GetPixelSize() const { return m_pixelSize; }
+
+    void Show(const std::string& text)
+    {
+        if (CViewToolHost* host = CViewToolHost::GetActive()) {
+            host->SetStatusText(DragReadoutPane, text);
+            m_shown = true;
+        }
+    }
+
+    // Empties the pane only when a drag's text is in it: it may hold another tool's by now.
+    void End()
+    {
+        m_map = nullptr;
+        if (m_shown)
+            Show("");
+        m_shown = false;
+    }
+
+private:
+    double MeasurePixel(CMapCtrl* map) const
+    {
+        const CWorldDeviceMap& mapping = map->Core().GetMapping();
+        const DevicePoint aside{m_origin.x + 100, m_origin.y};
+        return std::fabs(mapping.DeviceToWorld(aside).x - mapping.DeviceToWorld(m_origin).x) / 100.0;
+    }
+
+    // Only compared, never used to reach the map.
+    const CMapCtrl* m_map = nullptr;
+    DevicePoint m_origin;
+    CLocation m_before;
+    double m_pixelSize = 0.0;
+    bool m_shown = false;
+};
+
+DragReadout g_dragReadout;
+
+std::string FormatReadoutNumber(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Enough decimals to tell one pixel from the next, at most four: a pixel of 3 units gives none,
+// 0.5 gives one, 0.05 gives two.
+int ReadoutDecimals(double pixelSize)
+{
+    int decimals = 0;
+    for (double unit = 1.0; decimals < 4 && pixelSize < unit; unit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// "Zoom in 2.00x", "Zoom out 1.25x", or "Zoom 1.00x" when the factor rounds to one.
+std::string DragZoomText(double factor)
+{
+    const bool out = factor < 1.0;
+    const double times = out ? 1.0 / factor : factor;
+    const char* label = times < 1.005 ? "Zoom " : out ? "Zoom out " : "Zoom in ";
+    return label + FormatReadoutNumber(times, 2) + "x";
 }
 } // namespace
 
@@ -77,6 +183,8 @@
 
 void CRealtimeDragTool::Start(int32_t x, int32_t y)
 {
+    // A new press counts from zero, even when the last release was missed.
+    g_dragReadout.End();
     m_started = true;
     // Stays true until the first Step, so the subclass can tell the opening increment apart.
     m_firstStep = true;
@@ -89,11 +197,12 @@
 {
     if (CMapCtrl* map = GetMapWindow())
         map->Core().EndRealtimeDrag();
+    g_dragReadout.End();
 }
 
 void CRealtimeDragTool::Retire()
 {
-    // A drag cut short by another tool still leaves a fresh picture.
+    // A drag cut short by another tool still leaves a fresh picture and no read-out.
     EndDrag();
     CViewTool::Retire();
 }
@@ -107,9 +216,12 @@
 void CRealtimeDragTool::OnMouseMove(uint32_t flags, int32_t x, int32_t y)
 {
     OnHoverMove(flags, x, y);
-    // Without the drag button held, a move only updates hover feedback.
-    if (!IsDragButtonHeld(flags))
+    // Without the drag button held, a move only updates hover feedback and clears the read-out of
+    // a drag whose release was missed.
+    if (!IsDragButtonHeld(flags)) {
+        g_dragReadout.End();
         return;
+    }
     if (!m_started) {
         // The button went down before this tool existed: this move starts the drag, the next
         // one makes its first step from here.
@@ -117,6 +229,8 @@
         OnLateStart();
         return;
     }
+    // Before the step changes the window; a drag already measured on this map keeps its start.
+    g_dragReadout.Follow(GetMapWindow(), m_last);
     // Press at (10,10), then moves to (14,12) and (20,15), give Step(10,10,14,12,true) and then
     // Step(14,12,20,15,false).
     Step(m_last.x, m_last.y, x, y, m_firstStep);
@@ -153,6 +267,10 @@
 void CRealtimeZoomTool::Step(int32_t px, int32_t py, int32_t x, int32_t y, bool firstStep)
 {
     RealtimeZoomStep(px, py, x, y, firstStep);
+    // Asked after the step: input let in while the map draws may have ended the drag.
+    CMapCtrl* map = GetMapWindow();
+    if (g_dragReadout.IsFollowing(map))
+        g_dragReadout.Show(DragZoomText(g_dragReadout.ZoomFactor(map)));
 }
 
 CRealtimePanTool::CRealtimePanTool(CMapCtrl* map) : CRealtimeDragTool(map)
@@ -179,6 +297,23 @@
 void CRealtimePanTool::Step(int32_t px, int32_t py, int32_t x, int32_t y, bool firstStep)
 {
     RealtimePanStep(px, py, x, y, firstStep);
+    // Asked after the step, as in the zoom tool.
+    CMapCtrl* map = GetMapWindow();
+    if (!g_dragReadout.IsFollowing(map))
+        return;
+    // Without a unit label the world's own metres are shown.
+    std::string unit;
+    const bool hasUnit = GetUnitLabel(unit);
+    if (!hasUnit)
+        unit = "m";
+    const auto display = [&](double metres) { return hasUnit ? ToDisplayDistance(metres) : metres; };
+    const int decimals = ReadoutDecimals(display(g_dragReadout.GetPixelSize()));
+    const auto format = [&](double metres) { return FormatReadoutNumber(display(metres), decimals); };
+    // The view moves against the mouse: pulling the picture right shows what lies further west.
+    const CLocation offset = g_dragReadout.ViewOffset(map);
+    g_dragReadout.Show("Pan " + format(std::hypot(offset.x, offset.y)) + " " + unit + " (" +
+                       format(std::fabs(offset.x)) + (offset.x < 0 ? " W, " : " E, ") +
+                       format(std::fabs(offset.y)) + (offset.y < 0 ? " S)" : " N)"));
 }
 
 bool CRealtimePanTool::OnLButtonDown(uint32_t flags, int32_t x, int32_t y)
